The defunct accessibles tests read the children of an accessible object whose widget has gone, but ignore the answer. An object that still claims children passes as long as it reads as defunct and logs nothing. The widgets tested are also created without any content. Check that accessibles of windows, buttons, labels, entries, expanders, popovers and check menu items report no children once the widget, given content, is destroyed, including a button and label that go with their window. Also check that a live window still hands out its child's accessible. Without this, a promised behaviour can break unnoticed.

The contract of `keepDefunctAccessiblesReadable` has two parts that matter here: an accessible object that outlives its widget reads as defunct, and it has no children. `problemReadingDefunct` covers the first part. For the second it calls `atk_object_get_n_accessible_children` and throws the count away, then fetches child 0 only to release it. Those calls can show that reading the children logs nothing, but they cannot show that the answer is right.

Take a window's accessible that still reports one child after the window is destroyed, while it has the defunct state and logs nothing. Under the present lines the count of 1 is dropped, a returned child is unreferenced, and the function returns an empty string, so the test passes. With the check I want, the same object gives " has children", and the expectation fails with the accessible's type name beside it.

The second weakness is in what gets destroyed. The loop over `types` creates each widget with `g_object_new(type, nullptr)`, so a plain window or expander is empty when it goes. Even a strict check on the count would say little about such widgets, because an empty container has no children to report while it is alive either. I therefore need widgets that are given content before they go.

The obvious move is to make the check unconditional inside `problemReadingDefunct`, so that the loop over every toolkit type applies it too. I decide against that. The promise about children is stated for the kinds the function treats: buttons, labels, entries, expanders, check menu items, windows and popovers. It mentions the toolkit's other classes only by comparison. Whether each of those classes really answers zero for a widget that has gone still has to be checked, and some class may well answer a fixed count. A `bool expectNoChildren = false` parameter keeps the broad test asking exactly what it asks now, and lets the new tests ask for more on the named kinds.

Inside the function I keep both calls in the same order and store their results. The problem is recorded if the count is not 0 or if child 0 is not null, because a reader can arrive at a stale child either way. The child is still unreferenced whenever there is one, whether or not the caller asked for the check, so the reference handling does not change. I append to `problem` instead of assigning to it, so that a finding about the states is not overwritten.

The loop also contains the sequence that makes an accessible outlive its widget: sink the widget, take a reference to its accessible, destroy the widget and drop the widget reference. The new test for filled widgets needs the same sequence, and its order matters, since the accessible has to be referenced before the widget is destroyed. I move it into `accessibleOutliving`, which returns a reference that the caller releases. The loop passes it the result of `g_object_new`, and the calls happen in the same order as today.

The test for filled widgets uses an entry with text and an icon, an expander and a popover that each contain a label, and a check menu item with a label. I do not assert how many children each of them has while alive. That number is the toolkit's business, and for the menu item it is probably zero, because a menu item's accessible children normally come from a submenu. What the test pins down is the state after destruction: defunct, no count, no child 0 and nothing logged.

Windows, buttons and labels get a test of their own, because it can cover another path at the same time. The loop destroys each widget directly, whereas in an application a button normally goes because its window goes. I hold the accessibles of a window, of the button inside it and of the button's label, destroy only the window, and read all three. Before that, the test expects the window's accessible to report 1 child. This proves that there is something to lose, so the later answer of no children means something.

The opposite mistake is worth guarding against as well. Code that hides the children of a widget that has gone could hide too much and return nothing for a live one. The live test expects a count of 1 from the window, which would still pass if child 0 came back as null or as some other object. I add a comparison with the button's own accessible: the correct object passes, and null fails. The comparison holds because the toolkit gives a container's child the same accessible that `gtk_widget_get_accessible` returns for that widget.

I leave attributes alone. The function still frees whatever set it is given, and what the toolkit's classes return there for a widget that has gone would have to be checked separately. The comment above `problemReadingDefunct` does need an update, since an empty result now also means no children when the caller asks for that. No header or program code has to change, because the new expectations only state what the function already promises.

@@ -22,8 +22,9 @@
 
 // What is wrong when an accessible object whose widget has gone is read the way the accessibility
 // bridge reads what it holds: its states first, then (for a reader asking) its place, children,
-// names and attributes. Empty when it reads as defunct and nothing is logged.
-std::string problemReadingDefunct(AtkObject* accessible) {
+// names and attributes. Empty when it reads as defunct, nothing is logged and, if the caller expects
+// no children, it neither counts nor hands out any.
+std::string problemReadingDefunct(AtkObject* accessible, bool expectNoChildren = false) {
     const int warnings = test::toolkitWarningCount();
     std::string problem;
     if (AtkStateSet* states = atk_object_ref_state_set(accessible)) {
@@ -35,14 +36,26 @@
     atk_object_get_role(accessible);
     atk_object_get_parent(accessible);
     atk_object_get_index_in_parent(accessible);
-    atk_object_get_n_accessible_children(accessible);
-    if (AtkObject* child = atk_object_ref_accessible_child(accessible, 0)) g_object_unref(child);
+    const int children = atk_object_get_n_accessible_children(accessible);
+    AtkObject* child = atk_object_ref_accessible_child(accessible, 0);
+    if (expectNoChildren && (children != 0 || child)) problem += " has children";
+    if (child) g_object_unref(child);
     atk_object_get_name(accessible);
     atk_object_get_description(accessible);
     if (AtkRelationSet* relations = atk_object_ref_relation_set(accessible)) g_object_unref(relations);
     atk_attribute_set_free(atk_object_get_attributes(accessible));
     if (test::toolkitWarningCount() != warnings) problem += " logs";
     return problem;
+}
+
+// Destroys the widget and lets it go while holding its accessible object, which is returned with a
+// reference for the caller to release.
+AtkObject* accessibleOutliving(GtkWidget* widget) {
+    g_object_ref_sink(widget);
+    AtkObject* accessible = ATK_OBJECT(g_object_ref(gtk_widget_get_accessible(widget)));
+    gtk_widget_destroy(widget);
+    g_object_unref(widget);
+    return accessible;
 }
 
 // Every widget of the toolkit, destroyed while something still holds its accessible object (as
@@ -57,16 +70,48 @@
     ASSERT_GT(types.size(), 100u);
     std::vector<std::string> problems;
     for (GType type : types) {
-        GtkWidget* widget = GTK_WIDGET(g_object_ref_sink(g_object_new(type, nullptr)));
-        AtkObject* accessible = ATK_OBJECT(g_object_ref(gtk_widget_get_accessible(widget)));
-        gtk_widget_destroy(widget);
-        g_object_unref(widget);
+        AtkObject* accessible = accessibleOutliving(GTK_WIDGET(g_object_new(type, nullptr)));
         if (std::string problem = problemReadingDefunct(accessible); !problem.empty())
             problems.push_back(std::string(g_type_name(type)) + " (" + G_OBJECT_TYPE_NAME(accessible) +
                                "): " + problem);
         g_object_unref(accessible);
     }
     EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+// Widgets that were given content leave accessible objects without children.
+TEST(DefunctAccessibles, AFilledWidgetsAccessibleHasNoChildrenOnceTheWidgetHasGone) {
+    keepDefunctAccessiblesReadable();
+    GtkWidget* entry = gtk_entry_new();
+    gtk_entry_set_text(GTK_ENTRY(entry), "Draft");
+    gtk_entry_set_icon_from_icon_name(GTK_ENTRY(entry), GTK_ENTRY_ICON_PRIMARY, "edit-find-symbolic");
+    GtkWidget* expander = gtk_expander_new("Details");
+    gtk_container_add(GTK_CONTAINER(expander), gtk_label_new("Size"));
+    GtkWidget* popover = gtk_popover_new(nullptr);
+    gtk_container_add(GTK_CONTAINER(popover), gtk_label_new("Options"));
+    GtkWidget* item = gtk_check_menu_item_new_with_label("Wrap lines");
+    for (GtkWidget* widget : {entry, expander, popover, item}) {
+        AtkObject* accessible = accessibleOutliving(widget);
+        EXPECT_EQ(problemReadingDefunct(accessible, true), "") << G_OBJECT_TYPE_NAME(accessible);
+        g_object_unref(accessible);
+    }
+}
+
+// What a window contains goes with it: the accessible objects of all of them read as defunct, and
+// the window's no longer has the child it had.
+TEST(DefunctAccessibles, AWindowsContentReadsAsDefunctOnceTheWindowHasGone) {
+    keepDefunctAccessiblesReadable();
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* button = gtk_button_new_with_label("Apply");
+    gtk_container_add(GTK_CONTAINER(window), button);
+    std::vector<AtkObject*> held;
+    for (GtkWidget* widget : {window, button, gtk_bin_get_child(GTK_BIN(button))})
+        held.push_back(ATK_OBJECT(g_object_ref(gtk_widget_get_accessible(widget))));
+    EXPECT_EQ(atk_object_get_n_accessible_children(held.front()), 1);
+    gtk_widget_destroy(window);
+    for (AtkObject* accessible : held)
+        EXPECT_EQ(problemReadingDefunct(accessible, true), "") << G_OBJECT_TYPE_NAME(accessible);
+    for (AtkObject* accessible : held) g_object_unref(accessible);
 }
 
 // A live widget's accessible object still answers with the toolkit's own states and children.
@@ -83,6 +128,9 @@
     EXPECT_FALSE(atk_state_set_contains_state(states, ATK_STATE_DEFUNCT));
     g_object_unref(states);
     EXPECT_EQ(atk_object_get_n_accessible_children(gtk_widget_get_accessible(window)), 1);
+    AtkObject* child = atk_object_ref_accessible_child(gtk_widget_get_accessible(window), 0);
+    EXPECT_EQ(child, accessible);
+    if (child) g_object_unref(child);
     gtk_widget_destroy(window);
 }
 
